The tests pin down the HTML-ready help too loosely. For "-hahtml" they count the printed keys and check the two ends, so sections in the wrong order or one key in place of another would pass. The HTML-ready text of a single section letter is not compared key by key with the plain section, and a letter without a section has no case for its HTML form. We want the tests to hold each section letter, and 'a', to the keys of its plain text in the same order, between head and foot, and to cover "-hxhtml".

The check on "-hahtml" compares `htmlKeys.size()` with `keys.size() + 2` and then looks at `htmlKeys.back()`. A separate check on the start of the output covers the head. That leaves the middle of the list open. If the plain run printed the keys A and B, and the HTML run printed head, B, A, foot, the size would be 4, which equals 2 + 2, and the last key would still be "leccmd:helphtml_food". The test would pass although the sections had changed places. It would also pass if B were replaced by some other key.

The other weakness is the choice of letters. A user who builds one page per section runs "-h" with a letter and "html", and the comparison with the plain run is made only for 'a'. The options table has "-hx", a letter without a section, which prints only the banner, but it has no row for "-hxhtml". The expected result there is different in kind: the head and the foot are printed and the banner is not.

The simplest precise expectation is the whole key list. I add `html_keys_of`, which takes the keys of a plain run and returns them with `krv::help::kHtmlHead` in front and `krv::help::kHtmlFoot` behind. Comparing vectors checks number, order and identity at once, so the size check and the check of the last key become redundant and one comparison takes their place. For the A and B example the expected list is head, A, B, foot, and the swapped output no longer matches. The check that the output ends with the foot's own line stays, because it looks at the text and not at the keys.

For the single letters I compare the HTML run with the plain run of the same letter instead of writing out a key list for each one. Fixed lists would have to be maintained whenever a help text is added, and they would mix up two questions: which keys belong to a section, and whether both forms print the same ones. Only the second question matters here. The weakness of comparing two runs is that both could be empty, so the new test also expects the plain list not to be empty. It further expects every key of a letter to turn up under "-ha", since the full help is meant to include every section.

The letter 'h' needs some care. The table shows that "-hhtml" prints the banner and "leccmd:helpintro(2.99.94)", exactly as "-hh" does, so that option is the plain section 'h' followed by ignored characters. The HTML form of this section is "-hhhtml". The loop appends "html" to the complete option "-hh" and therefore gets this right. The plain run yields the single key "leccmd:helpintro", and the HTML run has to yield the head, "leccmd:helpintro" and the foot, three keys in that order.

For "-hxhtml" the table row expects the line "leccmd:helphtml_head(korvane,2.99.94)", a blank line and "leccmd:helphtml_food", with the terminate notice on the error stream. At present nothing in the table would notice a banner creeping in before that head. The new row compares the complete output, so it would.

The new test needs `kLetters`, which is now defined under the heading for markup and links, after the place where the test belongs. A second copy of the string could drift from the first, so I move the constant up beside the key helpers with its value unchanged. It stays at namespace scope and now comes before all the tests, so later code can go on using it.

The cost is one "-ha" run and two further runs for each of the eleven letters, which is acceptable for a driver test. Each iteration is traced with its option, so a failure names the letter. The loop also checks the status, the error stream and the first line of each HTML run, because a page that starts with the banner would still have the right keys: `printed_keys` skips lines that do not begin with "leccmd:".

@@ -69,6 +69,18 @@
 std::vector<std::string> keys_of(const std::vector<std::string>& names) {
     std::vector<std::string> keys;
     for (const std::string& n : names) keys.push_back("leccmd:" + n);
+    return keys;
+}
+
+// The letters that have a section of their own; 'a', which prints them all, is not among them.
+const std::string kLetters = "hApiefortsv";
+
+// The keys expected in the HTML-ready text of a section: those of the plain text between the head
+// and the foot.
+std::vector<std::string> html_keys_of(const std::vector<std::string>& plain) {
+    std::vector<std::string> keys{krv::help::kHtmlHead};
+    keys.insert(keys.end(), plain.begin(), plain.end());
+    keys.push_back(krv::help::kHtmlFoot);
     return keys;
 }
 
@@ -96,6 +108,8 @@
         {{"-hh"}, banner() + "\nleccmd:helpintro(2.99.94)\n", kTerminate},
         {{"-hhtml"}, banner() + "\nleccmd:helpintro(2.99.94)\n", kTerminate},
         {{"-hx"}, banner(), kTerminate},
+        // Without a section the HTML-ready text is its head and its foot, and has no banner.
+        {{"-hxhtml"}, "\nleccmd:helphtml_head(korvane,2.99.94)\n\nleccmd:helphtml_food\n", kTerminate},
         {{"-v"}, banner(), kTerminate},
         {{"-quiet", "-h"}, "", ""},
         {{"-quiet", "-hahtml"}, "", ""},
@@ -170,12 +184,31 @@
     RunResult html = korvane({"-hahtml"});
     // The HTML-ready text starts with its own head, without the banner before it.
     EXPECT_EQ(html.out.rfind("\nleccmd:helphtml_head(korvane,2.99.94)\n", 0), 0u);
-    const std::vector<std::string> htmlKeys = printed_keys(html.out);
-    // The head and the foot are the two additional keys; the sections themselves are the same in
-    // number as in the plain run.
-    EXPECT_EQ(htmlKeys.size(), keys.size() + 2);
-    EXPECT_EQ(htmlKeys.back(), "leccmd:helphtml_food");
+    // The head and the foot are the two additional keys; between them stand the keys of the plain
+    // run in the same order.
+    EXPECT_EQ(printed_keys(html.out), html_keys_of(keys));
     EXPECT_TRUE(html.out.ends_with("\nleccmd:helphtml_food\n"));
+}
+
+// The HTML-ready text of a single letter has the keys of its plain section, in the same order.
+TEST(HelpRun, EveryLetterAsHtml) {
+    const std::vector<std::string> all = printed_keys(korvane({"-ha"}).out);
+    const std::set<std::string> known(all.begin(), all.end());
+    for (char letter : kLetters) {
+        const std::string option = std::string("-h") + letter;
+        SCOPED_TRACE(option);
+        const std::vector<std::string> plain = printed_keys(korvane({option}).out);
+        // Two empty sections would compare equal below and prove nothing.
+        EXPECT_FALSE(plain.empty());
+        for (const std::string& key : plain) EXPECT_TRUE(known.contains(key)) << key << " is missing from -ha";
+
+        // For 'h' this is "-hhhtml"; "-hhtml" is the plain section 'h'.
+        RunResult html = korvane({option + "html"});
+        EXPECT_EQ(html.status, 0);
+        EXPECT_EQ(html.err, kTerminate);
+        EXPECT_EQ(html.out.rfind("\nleccmd:helphtml_head(korvane,2.99.94)\n", 0), 0u) << html.out;
+        EXPECT_EQ(printed_keys(html.out), html_keys_of(plain));
+    }
 }
 
 // A log file takes the messages, never the help.
@@ -376,8 +409,6 @@
 
 // ---- Markup and links
 
-const std::string kLetters = "hApiefortsv";
-
 struct Links {
     std::vector<std::pair<std::string, std::string>> refs;  // (page, option)
     // A multiset, so that a tag printed twice is counted twice. A plain set would hide the
